The ECI tests check only one whole symbol, and it carries a single 8-bit designator, number 26, ahead of two bytes. A 16-bit or 24-bit designator that goes wrong on its way into a symbol would pass unnoticed, and so would a second designator later in the same symbol. The size of that segment list is also checked at version 1 only.

Please cover symbols with the two longer designator lengths, a full symbol that switches from UTF-8 to ISO 8859-1, and the size of the existing list across the version groups. The checks made today must stay.

The symbol test encodes `makeEci(26)` followed by the bytes 0xC3 and 0xA9 at version 1, HIGH. It then builds a second `QrCode` from nine codewords written out by hand, using the same mask, and compares the two module by module. That is a strong check, because it pins the mode indicator, the designator, the byte header, the terminator and the padding together. Its weakness is that it does this for one input, and number 26 takes the shortest of the three designator lengths.

The designator length matters to a symbol because the mode indicator is four bits long, so the designator behind it sits half a byte off the codeword boundaries. For 26 the present codewords start 0x71, 0xA4: the designator 00011010 is split across the first two. A designator of two or three bytes crosses more of these boundaries, and an error in joining the segments could show up only there. Checking the bits of a segment alone does not exercise that step.

I work out the longer cases by hand, in the same way as the existing one. For 16383 the designator is 10111111 11111111, so with 0111 in front and the byte segment 0100 00000010 behind it, the codewords are 0x7B, 0xFF, 0xF4, 0x02, 0xC3, 0xA9. The terminator and the fill up to a whole byte give 0x00, and 0xEC, 0x11 complete the nine. For 999999 the designator is 11001111 01000010 00111111, and the codewords are 0x7C, 0xF4, 0x23, 0xF4, 0x02, 0xC3, 0xA9, 0x00, 0xEC. Both numbers give designators whose bytes are not all equal, so swapped bytes would be noticed.

The next gap is a list with more than one designator. A designator sets how a reader takes the bytes of the segments after it, so a text may switch part of the way through. I use "é" twice: as UTF-8 under 26, then as the single byte 0xE9 under 3, the number for ISO 8859-1. The second half adds 12 bits of designator segment, 12 bits of byte header and 8 bits of data to the first 40, which makes 72 in total.

Those 72 bits are exactly the nine data codewords of version 1 at HIGH, which is an edge case worth having. There is room for neither a terminator nor a pad byte, so the expected codewords are 0x71, 0xA4, 0x02, 0xC3, 0xA9, 0x70, 0x34, 0x01, 0xE9 and they end with the data itself. The test also compares `getTotalBits` with eight times `getNumDataCodewords(1, QrCode::Ecc::HIGH)`, so it states that the symbol is full instead of leaving that to a comment. Since number 3 is now used in a symbol, its designator 00000011 also gets a row in the table of single segments, next to 26.

Copying the encode, rebuild and compare steps into each new test would repeat the nested loop three times. I prefer a helper, `expectDataCodewords`, that takes the segments and the expected codewords, and the existing test goes through it too. It keeps version 1 and HIGH fixed on both sides. Taking the version and level from the encoded symbol would make it more general, but it would weaken what the existing test says about them. The version check moves into the helper as an `ASSERT_EQ`, so a symbol of another size is never compared module by module.

A shared helper has one cost: a failed assertion reports a line inside the helper, and one of the new tests calls it twice. A `SCOPED_TRACE` with the bits of the first segment, taken from `bitString`, tells the two calls apart, because their designators differ in length.

The size check gains the other version groups. The existing expectation of 12 + 12 + 16 at version 1 stays as a literal. After it, the same list is measured at versions 1, 9, 10, 26, 27 and 40, where the designator segment must stay at 12 bits while the count field of the byte segment may widen. I take that width from `QrSegment::Mode::BYTE.numCharCountBits(version)`, because this test is about the designator and should not restate the width table of byte mode.

The opening comment speaks of a single symbol with UTF-8 bytes, which would no longer be true, so it has to change as well. The program itself needs no change. The full symbol relies on `encodeSegments` accepting a list that fills the capacity to the last bit, which is what the format requires and what the encoder probably does already; the first run of the tests has to confirm it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The ECI segment: the designator in 8, 16 or 24 bits by the size of the
-// assignment number, mode 0111 and no character count; and a symbol that
-// carries it ahead of UTF-8 bytes.
+// assignment number, mode 0111 and no character count; and symbols that
+// carry one or two of them ahead of the bytes they mark.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +25,19 @@
     return s;
 }
 
+// At version 1, HIGH, the segments give exactly these data codewords: a symbol
+// built from the codewords under the same mask has the same modules.
+void expectDataCodewords(const std::vector<QrSegment>& segments,
+                         const std::vector<std::uint8_t>& expected) {
+    SCOPED_TRACE("first segment " + bitString(segments.front()));
+    const QrCode qr = QrCode::encodeSegments(segments, QrCode::Ecc::HIGH, 1, 1, -1, false);
+    ASSERT_EQ(qr.version, 1);
+    const QrCode rebuilt(1, QrCode::Ecc::HIGH, expected, qr.getMask());
+    for (int y = 0; y < qr.size; y++)
+        for (int x = 0; x < qr.size; x++)
+            ASSERT_EQ(qr.getModule(x, y), rebuilt.getModule(x, y)) << x << "," << y;
+}
+
 }  // namespace
 
 TEST(QrSegmentEci, DesignatorLengthFollowsTheAssignmentNumber) {
@@ -34,6 +47,7 @@
     };
     const Case cases[] = {
         {0, "00000000"},
+        {3, "00000011"},   // ISO 8859-1
         {26, "00011010"},  // UTF-8
         {127, "01111111"},
         {128, "1000000010000000"},
@@ -64,13 +78,34 @@
     const std::vector<QrSegment> segments = {QrSegment::makeEci(26),
                                              QrSegment::makeBytes({0xC3, 0xA9})};
     EXPECT_EQ(QrSegment::getTotalBits(segments, 1), 12 + 12 + 16);
-    const QrCode qr = QrCode::encodeSegments(segments, QrCode::Ecc::HIGH, 1, 1, -1, false);
-    EXPECT_EQ(qr.version, 1);
+    // Only the count field of the bytes may widen with the version.
+    for (int version : {1, 9, 10, 26, 27, 40})
+        EXPECT_EQ(QrSegment::getTotalBits(segments, version),
+                  12 + 4 + QrSegment::Mode::BYTE.numCharCountBits(version) + 16);
     // 0111 00011010 | 0100 00000010 | 11000011 10101001 | 0000, then 0xEC 0x11 ...
     const std::vector<std::uint8_t> expected = {0x71, 0xA4, 0x02, 0xC3, 0xA9,
                                                 0x00, 0xEC, 0x11, 0xEC};
-    const QrCode rebuilt(1, QrCode::Ecc::HIGH, expected, qr.getMask());
-    for (int y = 0; y < qr.size; y++)
-        for (int x = 0; x < qr.size; x++)
-            ASSERT_EQ(qr.getModule(x, y), rebuilt.getModule(x, y)) << x << "," << y;
+    expectDataCodewords(segments, expected);
 }
+
+// The same bytes behind a designator of 16 and of 24 bits.
+TEST(QrSegmentEci, LongerDesignatorsStandAheadOfTheBytes) {
+    const QrSegment bytes = QrSegment::makeBytes({0xC3, 0xA9});
+    // 0111 10111111 11111111 | 0100 00000010 | 11000011 10101001 | 0000, then pad bytes
+    expectDataCodewords({QrSegment::makeEci(16383), bytes},
+                        {0x7B, 0xFF, 0xF4, 0x02, 0xC3, 0xA9, 0x00, 0xEC, 0x11});
+    // 0111 11001111 01000010 00111111 | 0100 00000010 | 11000011 10101001 | 0000, then a pad byte
+    expectDataCodewords({QrSegment::makeEci(999999), bytes},
+                        {0x7C, 0xF4, 0x23, 0xF4, 0x02, 0xC3, 0xA9, 0x00, 0xEC});
+}
+
+// "é" as UTF-8, then as ISO 8859-1 behind a designator of its own. The bits fill
+// the symbol: no terminator and no pad bytes.
+TEST(QrSegmentEci, SecondDesignatorStandsAheadOfItsOwnBytes) {
+    const std::vector<QrSegment> segments = {
+        QrSegment::makeEci(26), QrSegment::makeBytes({0xC3, 0xA9}),
+        QrSegment::makeEci(3), QrSegment::makeBytes({0xE9})};
+    EXPECT_EQ(QrSegment::getTotalBits(segments, 1),
+              8 * QrCode::getNumDataCodewords(1, QrCode::Ecc::HIGH));
+    expectDataCodewords(segments, {0x71, 0xA4, 0x02, 0xC3, 0xA9, 0x70, 0x34, 0x01, 0xE9});
+}
